Several driver tests that expect a successful conversion check only part of what the run leaves behind. With output lost to /dev/full they check only that the program header exists, and when the parent ignores SIGCHLD they never look at the data header. The closed-stream cases reuse one base name, so headers from one case can satisfy the next. In these tests a success should mean both headers exact, both images gone and the executable untouched, judged on that run's own output. Also cover a run that starts with images or headers already in place.

The driver tests treat success unevenly. ConvertsBothImagesSilently compares both headers in full, checks that app.i00 and app.i10 are gone, and checks that app.out still holds kExecutable. Other tests run the same conversion over the same executable and check less of the result. A regression that appears only under an unusual environment could therefore pass in exactly the test that sets up that environment.

The weakest check is in LostOutputFailsTheRun. After dsphdr_after(kToFullDevice, "app") returns status 0, the test only asks whether app_code.h exists. An empty app_code.h, a missing app_data.h or a leftover image would all be accepted. The reason for that test is that a run with nothing to say still does its work when standard output is useless, so the work itself deserves the check.

The test for a parent that ignores SIGCHLD is better but still partial. It compares app_code.h in full and checks that app.i10 is gone. It says nothing about the content of app_data.h or about app.i00. Suppose a run over app returned 0, printed nothing, wrote the right app_code.h and deleted app.i10, but left an app_data.h without its table. The present lines pass that run. A comparison of app_data.h with the header built from kDataTable fails it.

The closed-stream loop has a different problem. It checks both headers and both images, but each case converts app in the same directory, and nothing removes the headers in between. From the second case on, app_code.h and app_data.h are already there with exactly the expected text. If the second case returned 0 with the expected output but wrote no header at all, the present comparisons would still succeed on the first case's files. Removing both headers before each run makes the comparison depend on that run.

I want a single definition of what a successful run leaves, so I put it in the Driver fixture as expect_converted, which takes the base name and the array identifier. It compares the two headers, checks that neither image exists and checks that the executable still equals kExecutable. Adding the missing lines to each test by hand would also close the gaps, but sets of checks written out by hand in each test can differ, as the present ones do. A shared helper keeps them from drifting apart.

The identifier has to be a separate argument because it is not always the base name. BaseNameUsedVerbatim has both in its table as c.base and c.identifier, and the two differ when a name holds characters that C does not allow in an identifier. For a base of my app and an identifier of my_app, the helper reads my app_code.h and expects an array called my_app_program. Deriving the identifier inside the helper would repeat the program's own rule in the test, and a mistake made in both would go unseen.

The names also go through utf8_path, as they already do in BaseNameUsedVerbatim. Its declaration explains that a plain std::string would be read in the ANSI code page on Windows. For app this makes no difference, so the same helper serves the plain tests and the table of names. As a side benefit, each row of that table now also confirms that its executable is unchanged, which its present checks leave out.

Failure messages need some care, since a check inside a helper reports the helper's line. I open a SCOPED_TRACE with the base name there, so a failing row in BaseNameUsedVerbatim can still be told from the others. In the closed-stream loop I open one with c.name, which then covers the status and output checks as well as the helper's. The separate c.name suffixes on those checks are no longer needed, and no check loses its context.

Removing the headers in the closed-stream loop has one cost. Today the later cases also happen to exercise a run over complete headers that are already there. I do not want to lose that, and it deserves its own test rather than being a side effect. ReplacesWhatAnEarlierRunLeft covers it directly, starting with old images, with old headers, and with both. It ends with one more run over the headers that the last case has just produced.

In that test the old files hold the text "left by an earlier run" and a line end. With app.i00 and app.i10 holding that text, a run that converted them would not arrive at the expected tables, because the line is not an Intel hex record. With the headers holding it, any of it that survived would break the exact comparison. Each case removes both headers first, so the images case really starts without them. fs::remove simply returns false when the file is absent, so the first case needs no special treatment.

All of this should hold for the program as it stands. The declaration of remove_old_image says that an earlier image is removed before romgen runs, and convert_pass says that an image which cannot be deleted fails its pass, so a status of 0 implies that both images are gone. The closed-stream loop already expects correct headers on repeated runs over the same base. The stand-in already leaves app.out alone in ConvertsBothImagesSilently, and I expect the same for the other names.

I keep the checks on status and output in the tests rather than in the helper, because they differ. The closed-stream cases expect text when the output is open, and the /dev/full run cannot have its output compared usefully. The check on romgen_arguments also stays where it is, since it concerns how the utility is called and not what the run leaves. The helper uses only EXPECT macros, so one wrong header does not hide a leftover image. No new include is needed, because the helpers come from headers that the tests already use.

@@ -46,6 +46,20 @@
         command.insert(command.begin(), {"/bin/bash", "-c", setup + " \"$@\"", "bash"});
         return run_captured(command);
     }
+
+    // Checks all that a successful run over kExecutable leaves: both headers
+    // whole, with arrays named after identifier, neither image, and the
+    // executable as it was. The base name is UTF-8, as dsphdr takes it.
+    void expect_converted(const std::string& base, const std::string& identifier) {
+        SCOPED_TRACE("base name " + base);
+        EXPECT_EQ(read_file(utf8_path(base + "_code.h")),
+                  expected_header(base + "_code.h", identifier + "_program", kExampleTable));
+        EXPECT_EQ(read_file(utf8_path(base + "_data.h")),
+                  expected_header(base + "_data.h", identifier + "_data", kDataTable));
+        EXPECT_FALSE(fs::exists(utf8_path(base + ".i00")));
+        EXPECT_FALSE(fs::exists(utf8_path(base + ".i10")));
+        EXPECT_EQ(read_file(utf8_path(base + ".out")), kExecutable);
+    }
 };
 
 // Runs dsphdr with standard output going to /dev/full.
@@ -87,7 +101,7 @@
     }
     write_file("app.out", kExecutable);
     EXPECT_EQ(dsphdr_after(kToFullDevice, "app").status, 0);
-    EXPECT_TRUE(fs::exists("app_code.h"));
+    expect_converted("app", "app");
 }
 
 TEST_F(Driver, ConvertsBothImagesSilently) {
@@ -96,11 +110,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(romgen_arguments(), "-q\n-i\n-romwidth\n16\napp.out\n");
-    EXPECT_EQ(read_file("app_code.h"), expected_header("app_code.h", "app_program", kExampleTable));
-    EXPECT_EQ(read_file("app_data.h"), expected_header("app_data.h", "app_data", kDataTable));
-    EXPECT_FALSE(fs::exists("app.i00"));
-    EXPECT_FALSE(fs::exists("app.i10"));
-    EXPECT_EQ(read_file("app.out"), kExecutable);
+    expect_converted("app", "app");
+}
+
+// Nothing of an image or a header that was there before the run shows in
+// what the run leaves.
+TEST_F(Driver, ReplacesWhatAnEarlierRunLeft) {
+    const struct {
+        const char* name;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"both images", {"app.i00", "app.i10"}},
+        {"both headers", {"app_code.h", "app_data.h"}},
+        {"images and headers", {"app.i00", "app.i10", "app_code.h", "app_data.h"}},
+    };
+    write_file("app.out", kExecutable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("app_code.h");
+        fs::remove("app_data.h");
+        for (const std::string& file : c.left) {
+            write_file(file, "left by an earlier run\n");
+        }
+        RunResult result = dsphdr({"app"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        expect_converted("app", "app");
+    }
+    // Once more, over the whole headers of the last case.
+    EXPECT_EQ(dsphdr({"app"}).status, 0);
+    expect_converted("app", "app");
 }
 
 // A failed utility run runs no pass: an old header stays, and an old image is
@@ -144,8 +183,7 @@
     RunResult result = dsphdr_after("trap '' CHLD; exec", "app");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(read_file("app_code.h"), expected_header("app_code.h", "app_program", kExampleTable));
-    EXPECT_FALSE(fs::exists("app.i10"));
+    expect_converted("app", "app");
 }
 
 // Started with a standard stream closed, the tool hands romgen none: a
@@ -168,16 +206,14 @@
     write_file("app.out", kExecutable);
     set_variable("ROMGEN_STANDIN_SAY", kSaid);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The headers of the case before must not pass for this one's.
+        fs::remove("app_code.h");
+        fs::remove("app_data.h");
         RunResult result = dsphdr_after(c.setup, "app");
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.output, c.output_open ? std::string(kSaid) + kSaid : "") << c.name;
-        EXPECT_EQ(read_file("app_code.h"),
-                  expected_header("app_code.h", "app_program", kExampleTable))
-            << c.name;
-        EXPECT_EQ(read_file("app_data.h"), expected_header("app_data.h", "app_data", kDataTable))
-            << c.name;
-        EXPECT_FALSE(fs::exists("app.i00")) << c.name;
-        EXPECT_FALSE(fs::exists("app.i10")) << c.name;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, c.output_open ? std::string(kSaid) + kSaid : "");
+        expect_converted("app", "app");
     }
 }
 
@@ -338,12 +374,7 @@
         EXPECT_EQ(result.status, 0) << c.base;
         EXPECT_EQ(result.output, "") << c.base;
         EXPECT_EQ(romgen_arguments(), "-q\n-i\n-romwidth\n16\n" + c.argument + "\n");
-        EXPECT_EQ(read_file(utf8_path(c.base + "_code.h")),
-                  expected_header(c.base + "_code.h", c.identifier + "_program", kExampleTable));
-        EXPECT_EQ(read_file(utf8_path(c.base + "_data.h")),
-                  expected_header(c.base + "_data.h", c.identifier + "_data", kDataTable));
-        EXPECT_FALSE(fs::exists(utf8_path(c.base + ".i00"))) << c.base;
-        EXPECT_FALSE(fs::exists(utf8_path(c.base + ".i10"))) << c.base;
+        expect_converted(c.base, c.identifier);
     }
 }
 
